The output and settings tests check the window that made a choice, and they look at options.ini only for whole numbers. A destination folder that was confirmed but never stored would go unnoticed. Please cover what the next program start shows:

- the format and folder confirmed with OK in the chooser, and not those discarded with Cancel
- a stored WebM choice after a cancelled try of another format
- a first real choice replacing a stored value that is no format
- the settings dialog's values, including those outside their lists

Also check that the format is already stored right after OK. Users rely on these choices being kept.

The tests around the chooser and the settings dialog mostly ask the same window that has just made the choice. That window answers from memory, so a correct label says nothing about what the program knows after it has ended. The only view of the stored state is OptionValue, which opens options.ini and calls ReadInteger with a fallback of -1. It serves the format index and the priority, but it cannot tell me anything about a folder path.

The test that ends with "written at OK, and left so by Cancel" shows the gap. After Cancel it checks that the labels equal chosen, that the batch settings name the .wmv extension and the folder out, and that OutputFormat is 5. If OK kept out in memory only and left LastOutputOpenDir as it was, each of those checks would still succeed, and the user would meet the old folder at the next start.

The same final line has a second weakness. It reads OutputFormat after the whole sequence of OK, reopening and Cancel, so it cannot tell whether the 5 was written by OK or only later. I want the same read directly after the labels are compared for the first time, while nothing but OK has happened. The later read stays, because it covers the half of the comment about Cancel.

I could give the fixture a text reader for options.ini beside OptionValue, but that would only prove that a key has a certain value. The user cares that a new window picks the value up and shows it. Starting the window again covers both the writing and the reading, and it needs no knowledge of how the file spells a path.

So the fixture gets a Restart helper. It destroys the window, overwrites the output format, the output folder and the priority in Options, and builds the window anew through Main(). The overwriting matters because Options lives as long as the test process. Without it, a window that failed to load these values could still show the right ones left over from before. The main window's creation begins with loading the options, so the wiped values should be replaced from the file.

Restart deliberately does not go through the window's close button. That path saves the options as well, and it would hide an OK that had stored nothing. Destroying the window only marks the kept list as ended normally, as far as its interface says, so whatever the new window shows was written earlier by the action under test.

The second helper, UseChooser, opens the chooser, clicks a radio button by name, types a folder and presses the named button. Three tests need exactly that sequence with different values. It asserts that the chooser, the radio button and the push button exist before using them, so a renamed control is reported by its name instead of crashing the test. I leave the longer chooser test with its own steps, since it checks things between them.

A new test takes the two outcomes in turn. With OutputFormat=13 and LastOutputOpenDir=/stored, it tries WMV with /cancelled and presses Cancel; the next start must show "To MP3", "Default" and /stored. It then picks WMV with the folder out and presses OK; the next start must show "To WMV", "Default" and out. At that point no chooser exists yet, and the one opened next must stand at format 5 with the same folder.

The folder check is the one that depends most on code elsewhere. The chooser's interface says that OK hands over the trimmed folder and that Cancel puts the stored folder back, so OK probably stores the typed folder together with the format. I use a path without surrounding blanks, because whether trimming happens before or after storing is a separate question that this test should not settle by accident.

The WebM test stops at the stored format 17 and its batch settings. Format 17 is worth a Cancel of its own, because trying MP4 and cancelling must lead back to a format that is not one of the sixteen classic ones. After Cancel I expect the chooser at 17, the label "To WebM", the starting profile and the .webm extension, and after a restart the same label and profile with 17 still in options.ini.

The test with OutputFormat=77 shows that an unusable value falls back to AVI, and it ends there. What follows for the user is that the first confirmed choice should repair the file. After WMV and OK, OptionValue must give 5 instead of 77, and the next start must show "To WMV" and convert to .wmv. I type a folder here too, so the outcome does not depend on whichever default folder applies when the file names none.

For the settings dialog, the file holds Priority 3 and OutputFormat 6 at the end of the existing test, while Options.OutputFormat in memory is probably still the 2 that was set before Escape. A restart separates the two: the label must be FormatCaption(6), and a new dialog must show priority 3, shutdown entry 5, files at once 3 and a ticked DirectShow box. Using FormatCaption avoids writing a second copy of that caption into the test.

The out-of-list values need a loop instead of an appended block. The dialog there is a local object whose parent is the main window, so destroying the window while the dialog is alive would delete a stack object. With Restart at the top of each round, the dialog of the first round is already gone when the second window replaces the first. Both rounds run the existing checks: Priority=9 and FilesAtOnce=40 show no entry, the shutdown flag 2 shows entry 2, and storing keeps 9, 2 and 40.

The second round is what adds something. Today the test proves that one StoreOptions call leaves 9 and 40 in the file. Reading them into a fresh window, showing them and storing them again also proves that repeated visits to the dialog do not turn them into -1 or a list entry. The comment at the top of the tests gains a mention of the next start, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The main window's output labels, the chooser's signals, the convert settings, the settings
-// dialog, the file information window and the language switch across open windows.
+// dialog, what the next start shows of the choices made in both, the file information window and
+// the language switch across open windows.
 #include "app/inifile.h"
 #include "main_fixture.h"
 #include "profiles/catalogue.h"
@@ -46,6 +47,29 @@
         trigger();
         EXPECT_TRUE(ran);
     }
+    // Opens the chooser, clicks a format's radio button, types a folder and presses a button.
+    void UseChooser(const char* radio, const QString& outputFolder, const char* button) {
+        Act("actOutputSetting")->trigger();
+        TfrmConvert* chooser = Main().Chooser();
+        ASSERT_NE(chooser, nullptr);
+        auto* format = chooser->findChild<QRadioButton*>(QLatin1String(radio));
+        ASSERT_NE(format, nullptr) << radio;
+        auto* press = chooser->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(press, nullptr) << button;
+        format->click();
+        chooser->findChild<QLineEdit*>(QStringLiteral("txtOutputDir"))->setText(outputFolder);
+        press->click();
+    }
+    // The next start of the program, without the close button (which would save the options). The
+    // output choice and the priority in memory are wiped in between: the new window has them from
+    // options.ini or not at all.
+    TfrmMain& Restart() {
+        main.reset();
+        Options.OutputFormat = 0;
+        Options.LastOutputOpenDir = QString();
+        Options.Priority = 0;
+        return Main();
+    }
     int OptionValue(const char* key) {
         return TIniFile(OptionsFileName).ReadInteger(OptionsSection, QLatin1String(key), -1);
     }
@@ -79,6 +103,18 @@
     EXPECT_EQ(settings.outputExtension, QStringLiteral(".webm"));
     ASSERT_TRUE(settings.profileOptions);
     EXPECT_EQ(settings.profileOptions(), GetProfileOptions(17, start));
+
+    // Another format tried in the chooser and cancelled leads back to it, now and at the next start.
+    UseChooser("rdoMP4", QStringLiteral("/elsewhere"), "btnCancel");
+    ASSERT_NE(Main().Chooser(), nullptr);
+    EXPECT_EQ(Main().Chooser()->CurrentFormat(), 17);
+    EXPECT_EQ(Text("lblOutputFormat"), QStringLiteral("To WebM"));
+    EXPECT_EQ(Text("lblProfileText"), start);
+    EXPECT_EQ(Main().ConvertSettings().outputExtension, QStringLiteral(".webm"));
+    Restart();
+    EXPECT_EQ(OptionValue("OutputFormat"), 17);
+    EXPECT_EQ(Text("lblOutputFormat"), QStringLiteral("To WebM"));
+    EXPECT_EQ(Text("lblProfileText"), start);
 }
 
 TEST_F(MainOutputTest, AStoredValueThatIsNoFormatShowsAndConvertsAvi) {
@@ -86,6 +122,13 @@
     Main();
     EXPECT_EQ(Text("lblOutputFormat"), QStringLiteral("To AVI"));
     EXPECT_EQ(Main().ConvertSettings().outputExtension, QStringLiteral(".avi"));
+
+    // The first choice confirmed in the chooser takes its place in options.ini.
+    UseChooser("rdoWMV", folder.file(QStringLiteral("out")), "btnOK");
+    EXPECT_EQ(OptionValue("OutputFormat"), 5);
+    Restart();
+    EXPECT_EQ(Text("lblOutputFormat"), QStringLiteral("To WMV"));
+    EXPECT_EQ(Main().ConvertSettings().outputExtension, QStringLiteral(".wmv"));
 }
 
 TEST_F(MainOutputTest, TheChooserDrivesTheLabelsAndTheWindowWaitsForIt) {
@@ -135,6 +178,7 @@
     chooser->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     const QStringList chosen{QStringLiteral("To WMV"), QStringLiteral("Default"), out};
     ASSERT_EQ(labels(), chosen);
+    EXPECT_EQ(OptionValue("OutputFormat"), 5); // at once, before anything else happens
 
     Act("actOutputSetting")->trigger();
     EXPECT_EQ(Main().Chooser(), chooser);
@@ -154,6 +198,39 @@
     EXPECT_EQ(settings.outputFolder, out);
     EXPECT_EQ(settings.profileOptions(), GetProfileOptions(5, QStringLiteral("Default")));
     EXPECT_EQ(OptionValue("OutputFormat"), 5); // written at OK, and left so by Cancel
+
+    // The folder was written with it: the next start shows and converts the same choice.
+    Restart();
+    EXPECT_EQ(labels(), chosen);
+    EXPECT_EQ(Main().ConvertSettings().outputExtension, QStringLiteral(".wmv"));
+    EXPECT_EQ(Main().ConvertSettings().outputFolder, out);
+}
+
+// What Cancel discarded is not there at the next start; what OK chose is, in the labels and in the
+// chooser that the new window makes.
+TEST_F(MainOutputTest, TheNextStartShowsWhatOkChoseAndNotWhatCancelDiscarded) {
+    StoreOptions("OutputFormat=13\nLastOutputOpenDir=/stored\n");
+    UseChooser("rdoWMV", QStringLiteral("/cancelled"), "btnCancel");
+    Restart();
+    EXPECT_EQ(Text("lblOutputFormat"), QStringLiteral("To MP3"));
+    EXPECT_EQ(Text("lblProfileText"), QStringLiteral("Default"));
+    EXPECT_EQ(Text("lblOutputDirectory"), QStringLiteral("/stored"));
+
+    const QString out = folder.file(QStringLiteral("out"));
+    UseChooser("rdoWMV", out, "btnOK");
+    Restart();
+    EXPECT_EQ(Text("lblOutputFormat"), QStringLiteral("To WMV"));
+    EXPECT_EQ(Text("lblProfileText"), QStringLiteral("Default"));
+    EXPECT_EQ(Text("lblOutputDirectory"), out);
+
+    EXPECT_EQ(Main().Chooser(), nullptr); // none before the first "Output Setting"
+    Act("actOutputSetting")->trigger();
+    TfrmConvert* chooser = Main().Chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->CurrentFormat(), 5);
+    EXPECT_EQ(chooser->CurrentProfile(), QStringLiteral("Default"));
+    EXPECT_EQ(chooser->OutputFolderText(), out);
+    chooser->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
 }
 
 TEST_F(MainOutputTest, OpenDestinationFolderChecksTheFolderFirst) {
@@ -210,19 +287,31 @@
     EXPECT_EQ(Options.Priority, 3);
     EXPECT_EQ(OptionValue("Priority"), 3);
     EXPECT_EQ(OptionValue("OutputFormat"), 6);
+
+    // The next start has what OK stored, not what Escape discarded.
+    TfrmSettings dialog(&Restart());
+    EXPECT_EQ(Options.Priority, 3);
+    EXPECT_EQ(Text("lblOutputFormat"), FormatCaption(6));
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxPriority"))->currentIndex(), 3);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxShutdownFlag"))->currentIndex(), 5);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxFilesAtOnce"))->currentIndex(), 3);
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxDirectShow"))->isChecked());
 }
 
 TEST_F(MainOutputTest, SettingsValueOutsideItsListShowsNoEntryAndIsKept) {
     StoreOptions("Priority=9\nShutdownFlag=2\nFilesAtOnce=40\n");
-    Main();
-    TfrmSettings dialog(&Main());
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxPriority"))->currentIndex(), -1);
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxFilesAtOnce"))->currentIndex(), -1);
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxShutdownFlag"))->currentIndex(), 2);
-    dialog.StoreOptions();
-    EXPECT_EQ(OptionValue("Priority"), 9);
-    EXPECT_EQ(OptionValue("ShutdownFlag"), 2);
-    EXPECT_EQ(OptionValue("FilesAtOnce"), 40);
+    // The second start finds the values as the dialog of the first one stored them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TfrmSettings dialog(&Restart()); // gone again before the next start ends its window
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxPriority"))->currentIndex(), -1);
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxFilesAtOnce"))->currentIndex(), -1);
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxShutdownFlag"))->currentIndex(), 2);
+        dialog.StoreOptions();
+        EXPECT_EQ(OptionValue("Priority"), 9);
+        EXPECT_EQ(OptionValue("ShutdownFlag"), 2);
+        EXPECT_EQ(OptionValue("FilesAtOnce"), 40);
+    }
 }
 
 TEST_F(MainOutputTest, FileInformationWindowIsReusedAndSavesItsReport) {
